The shelf tab's tests mostly stop at the first save, and they say little about what the user can do next. The failed-save case notes that the moves stay for a retry but never tries one. No case saves twice in the same window, or saves the programs' lists while web moves are still waiting. Please cover these situations, checking the list files on disk, and check that the save is no longer offered once it has succeeded. Losing or mixing up a user's moves at any of these points would damage their group lists.

The shelf tab keeps its moves in a draft, and `gemKnap` is what turns the draft into `webgruppe.txt` and `webLager.txt`. The interesting mistakes in such a design come after a save attempt: the draft may not be reset, it may be reset too early, or the wrong mode's draft may be written. The failed-save case ends with the shelf file still holding X and the draft still modified. The comment there says the draft stays modified so that the save can be retried, but no retry follows. The promise is written down and only half of it is checked.

`ShelfDraft::save` makes the same promise in its header: once saved, the draft is the model's lists again with nothing left unsaved, and a failure keeps every move for another try. A modified flag that stays true is necessary for this, but it is not sufficient. A program could keep the flag and still lose the moves, or refuse every later write, and the present checks would pass. So the retry has to be carried through to the files.

For the retry I first have to remove the obstacle. The failure comes from a folder standing where `webgruppe.txt` belongs, so I remove it with `QDir().rmdir`, wrapped in `QVERIFY`, because a retry against the same obstacle would prove nothing. I then write the list file back with A, B and C. I could leave the file missing instead, but the model compares its lists with the file on disk when it saves, and a missing file could be taken as a change made by somebody else. Restoring the original lines keeps the case about the retry alone.

With the file back, the example is concrete. Before the retry, `webLager.txt` holds X and the draft has everything on the shelf. Today the case ends at that point. With the new lines, `gemKnap` is pressed again, and `webgruppe.txt` must then have size 0 while `webLager.txt` holds X, A, B, C. `MessageBox::takeShown()` must also be empty, since a second error message would mean that the retry failed too, and `listerModified()` must be false.

The second situation is two saves in one window. I add `savesAgainAfterSave` for it. Shelving A and saving gives B, C in the active file and X, A in the shelf file. Taking X back and saving again must give B, C, X and A. If the second save started from the lists as they were at the start, A would be active again or X would still be on the shelf, and the exact comparison of both files shows either mistake. I choose A rather than B because B is the current group, and shelving it would bring in the clearing of the current group, which is a separate matter.

Between the two saves I check that `AgemForandringer` reports disabled, and after the next move that it reports enabled. This also has a practical use. `update()` works out the rule and sets the enabled state, and `press` clicks the real button, which gets no click while it is disabled. Asking for the state right before the second press therefore makes a failure point at the rule, and not at files that mysteriously did not change.

The third situation is a save in the programs' mode while the web addresses have unsaved moves. The last check of the existing mode case only shows that saving the web lists leaves P in the programs' file. The reverse direction matters just as much, because the draft that is not on screen is the one a user would not notice losing. The new `programsSaveLeavesWebMoves` shelves A in the web lists, switches with `actionSI`, shelves P and saves.

At that point four files are relevant. The programs' `webgruppe.txt` must be empty and their `webLager.txt` must hold P, while the web files must still hold A, B, C and X as the fixture wrote them. After switching back, the web draft must show B, C in `Box` and X, A in `lagerBox`, still modified, and its own save must write exactly that. I finish by reading the programs' shelf file once more, so that a web save which touches the other folder is caught as well.

There is one smaller gap in the ordinary success case. After the save, `movesSelectedToShelf` checks that `listerModified()` is false, but not what the user sees. I add that the action's rule gives false and that `gemKnap` itself is disabled. The flag and the button are connected through the rule, so checking only the flag would miss a button that stays lit after a save.

I considered putting the new steps into the existing mode case and making the save cases data-driven. The mode case already has a clear sequence of its own, and a second save in the middle of it would blur which step failed. A data table does not suit these flows either, because the steps differ and not just the expected lists. Two separate test functions next to their relatives read better, and the retry belongs directly after the failure it recovers from.

For the empty active list I compare the file size with 0 instead of comparing lines. An empty file is the stated outcome of shelving everything, and `onDisk` returns a "(none)" entry only when a file cannot be read, so the size is the more direct statement. Every non-empty list goes through `onDisk`, which reads it the way the program does, and its order counts.

The opening comment of the test file describes the draft and the save but not what a save leaves behind, so I extend it by that rule. No existing check is loosened, and no program code changes. The new expectations follow from the declared contract of `ShelfDraft` and from the fixture's lists. Should one of them fail, the fault is probably in the draft or the model and not in the test.

@@ -5,7 +5,8 @@
  * Moves change only the draft. Only gemKnap writes webgruppe.txt and webLager.txt and refreshes
  * the group lists elsewhere. actionSI switches the mode, rebinds both lists to the programs' files
  * holding P, and keeps each mode's draft apart. The tests treat the result of update() as the
- * action's enabled state.
+ * action's enabled state. A save that succeeds leaves its mode's draft unmodified, ready for the
+ * next moves; one that fails keeps the moves, so pressing gemKnap again can still write them.
  */
 #include "controls.h"
 #include "fixture.h"
@@ -41,6 +42,7 @@
     void shelvingCurrentGroup();
     void saveIsDisabledWithoutChanges();
     void failedSaveKeepsChanges();
+    void savesAgainAfterSave();
     void modeSwitchRebindsLists();
     void rulesFollowEveryChangeOfTheLists();
     void movesSurviveLookingElsewhere_data();
@@ -48,6 +50,7 @@
     void movesFollowGroupChanges_data();
     void movesFollowGroupChanges();
     void eachModeKeepsItsMoves();
+    void programsSaveLeavesWebMoves();
 
 private:
     // The groups of Fixture::makeGroupsWithShelf, both windows shown.
@@ -154,6 +157,9 @@
     QCOMPARE(itemTexts(control<QListWidget>(app.mainform, "gruppeBoksen")), QStringList{"A"});
     QCOMPARE(itemTexts(control<QListWidget>(boks, "gruppeBoks")), QStringList{"A"});
     QVERIFY(!app.shelfDraft->listerModified());
+    // Once saved, the save is no longer offered, and the button follows the action.
+    QVERIFY(!control<UpdateAction>(boks, "AgemForandringer")->update());
+    QVERIFY(!control<QToolButton>(boks, "gemKnap")->isEnabled());
     // Shelving a group removes it only from the lists; its folder stays on disk.
     QVERIFY(QFileInfo(f.web() + "/B").isDir());
 }
@@ -242,6 +248,37 @@
     QVERIFY(app.shelfDraft->listerModified());
     // The shelf file keeps its old content X after the failed save.
     QCOMPARE(onDisk(f.web() + "/webLager.txt"), QStringList{"X"});
+
+    // With the list file back where the folder stood, a second press saves the same moves.
+    QVERIFY(QDir().rmdir(f.web() + "/webgruppe.txt"));
+    writeFixture(f.web() + "/webgruppe.txt", {"A", "B", "C"});
+    QVERIFY(control<UpdateAction>(boks, "AgemForandringer")->update());
+    press(control<QToolButton>(boks, "gemKnap"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(QFileInfo(f.web() + "/webgruppe.txt").size(), 0);
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A", "B", "C"}));
+    QVERIFY(!app.shelfDraft->listerModified());
+}
+
+// The moves after a save start from the saved lists, and a second save writes them too.
+void TstShelfwindow::savesAgainAfterSave() {
+    Fixture f;
+    App& app = start(f);
+    Tboksform* boks = app.boksform;
+    control<QListWidget>(boks, "Box")->item(0)->setSelected(true);
+    press(control<QToolButton>(boks, "tilLagerValgte"));
+    press(control<QToolButton>(boks, "gemKnap"));
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"B", "C"}));
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A"}));
+    QVERIFY(!control<UpdateAction>(boks, "AgemForandringer")->update());
+    // X, first on the shelf, goes back; the save is offered again.
+    control<QListWidget>(boks, "lagerBox")->item(0)->setSelected(true);
+    press(control<QToolButton>(boks, "tilbageValgte"));
+    QVERIFY(control<UpdateAction>(boks, "AgemForandringer")->update());
+    press(control<QToolButton>(boks, "gemKnap"));
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"B", "C", "X"}));
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), QStringList{"A"});
+    QVERIFY(!app.shelfDraft->listerModified());
 }
 
 void TstShelfwindow::modeSwitchRebindsLists() {
@@ -428,5 +465,33 @@
     QCOMPARE(onDisk(f.programs() + "/webgruppe.txt"), QStringList{"P"});
 }
 
+// A save in the programs' mode writes their files only; the web moves wait for their own save.
+void TstShelfwindow::programsSaveLeavesWebMoves() {
+    Fixture f;
+    App& app = start(f);
+    Tboksform* boks = app.boksform;
+    // A goes to the shelf of the web addresses and is left unsaved.
+    control<QListWidget>(boks, "Box")->item(0)->setSelected(true);
+    press(control<QToolButton>(boks, "tilLagerValgte"));
+    control<UpdateAction>(app.mainform, "actionSI")->execute();
+    press(control<QToolButton>(boks, "tilLagerAlle"));
+    QVERIFY(control<UpdateAction>(boks, "AgemForandringer")->update());
+    press(control<QToolButton>(boks, "gemKnap"));
+    QCOMPARE(QFileInfo(f.programs() + "/webgruppe.txt").size(), 0);
+    QCOMPARE(onDisk(f.programs() + "/webLager.txt"), QStringList{"P"});
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), QStringList{"X"});
+    // Back in the web addresses, the move of A is there still and can be saved.
+    control<UpdateAction>(app.mainform, "actionSI")->execute();
+    QCOMPARE(itemTexts(control<QListWidget>(boks, "Box")), (QStringList{"B", "C"}));
+    QCOMPARE(itemTexts(control<QListWidget>(boks, "lagerBox")), (QStringList{"X", "A"}));
+    QVERIFY(app.shelfDraft->listerModified());
+    QVERIFY(control<UpdateAction>(boks, "AgemForandringer")->update());
+    press(control<QToolButton>(boks, "gemKnap"));
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"B", "C"}));
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A"}));
+    QCOMPARE(onDisk(f.programs() + "/webLager.txt"), QStringList{"P"});
+}
+
 QTEST_MAIN(TstShelfwindow)
 #include "tst_shelfwindow.moc"
